The curve tests say that each coordinate becomes factor * (value + offset), in that order, but the case that explains this shifts the abscissa and scales the ordinate. A converter that scaled before adding the offset would therefore still pass it. Please cover curves where a factor and an offset act on the same coordinate, where an ordinate factor of 0 meets an offset, and where a titled curve has offsets but blank factors. The section test should also show that one curve's factors and offsets do not reach the next curve. Existing expectations must stay as they are.

The comment above PointsAreOffsetThenScaled states the rule as factor * (value + offset), in that order, and the test name repeats it. The example it gives has offa at 1 and sfo at 2. The offset therefore acts on the abscissa and the factor on the ordinate, and neither coordinate gets both in a way that matters. The rule is written down, but this example cannot prove its order.

The numbers make that plain. For the point (1, 3) the documented rule gives 1 * (1 + 1) = 2 and 2 * (3 + 0) = 6. A converter that scaled first would compute 1 * 1 + 1 = 2 and 2 * 3 + 0 = 6. The output is (2, 6) either way. The same holds for (2, 4), which becomes (3, 8) in both orders, and for the blank line, which becomes (1, 0).

The comment then warns that scaling first would give other results wherever both are in use. That is true, but the example it has just described is not such a place. A maintainer reading it would believe the order is guarded there. I want the comment to admit the limit of the first case and to point at a case that does decide the question.

The smallest input that decides it has four different values: sfa 2, sfo 3, offa 1 and offo 4. The point (1, 2) then becomes 2 * (1 + 1) = 4 and 3 * (2 + 4) = 18. Scaling first would give 2 * 1 + 1 = 3 and 3 * 2 + 4 = 10. Both coordinates differ, so a wrong order on either axis alone also fails the comparison.

Four different values also catch a mix-up between the fields. If sfa and sfo were exchanged, the same point would come out as (6, 12). If offa and offo were exchanged, it would come out as (10, 9). With equal factors or equal offsets such a mistake could hide. The debug entry prints all four values by name, so it confirms separately which field each one was read from.

I add two more points to that curve. The point (-1, -4) is cancelled exactly by the offsets and lands on (0, 0), whereas scaling first would leave (-1, -8). The point (0.5, 0) becomes (3, 12), and scaling first would give (2, 4). A coordinate of 0 is useful here, because its result rests entirely on the offset being added before the multiplication.

All these inputs are small integers or halves, so every sum and product is exact in 32-bit and in double arithmetic. That is deliberate. The case that follows is about rounding to 32 bits, and its comment explains which digit reveals the precision. If a failure in the order case could also come from rounding, the two concerns would blur, and the message would be harder to read.

The second gap is a factor of 0 on the ordinate. The comment inside the test says that a factor given as 0 or left blank is logged as 1.000e+00, and the debug entries just ahead of the new cases show offo at 0.000e+00. I use sfa 3, sfo 0 and offo 2. The point (1, 1) becomes (3, 3) and (2, 5) becomes (6, 7). If the 0 were applied literally, every ordinate would be 0.

The third case is a titled curve whose two factor fields are blank while offa is 1 and offo is 2. The blanks stand in the middle of the card, with values after them, so the offsets have to be taken from the right columns. The point (1, 3) becomes (2, 5). The blank line after it is still the point (0, 0), and it becomes (1, 2), so both offsets have to reach a point that has no text at all.

The title in that case, "shifted history", has 15 characters. Right-aligned in 20 columns after the four blanks, it needs nine blanks between the id and its first letter. The debug entry names *DEFINE_CURVE_TITLE and lists the same variables as for the plain keyword, since the dispatch table sends both names to definecurve.

These three belong in the existing table and not in a test of their own. run_cases already compares the main deck text, the debug text, the console and the unread rest for each row, under a trace with the row's name. A separate test with a helper for points would check less and repeat the setup. The rows are long, but they show the whole output, as their neighbours do.

A table row cannot show what happens between two curves, because run_cases builds a fresh Fixture for each one. That belongs in the section test, whose comment says that only curve 2 is converted. I put a curve 7 directly ahead of curve 2, with sfa 2, sfo 3, offa 1 and offo 4 and the single point (1, 1). It becomes (4, 15), because 3 * (1 + 4) is 15.

Curve 2 has the same point (1, 1) and no factors on its card, and its expected line stays at (1, 1). If anything from curve 7 carried over, that unchanged line would fail. Probably definecurve keeps these values in locals, since Run has no members for them, so I expect this to hold today. The two adjacent keywords also check that the first curve leaves the second keyword line for the pass to read.

The comment about the deck needs to follow, because two curves are then converted and curve 2 is no longer the only one. The expected main deck gains the heading and point of curve 7 before those of curve 2, and the debug text gains its entry right after the skipped *DEFINE_CURVE_SMOOTH. No existing expected line changes. I leave negative factors out, because their alignment in the debug entry does not follow from the texts here and would be a guess.

@@ -9,8 +9,10 @@
 
 // Each coordinate becomes factor * (value + offset), in that order. In the first case offa is 1
 // and sfo is 2, so the point (1, 3) becomes (2, 6) and (2, 4) becomes (3, 8). The blank line is
-// still a point: (0, 0) becomes (1, 0). Scaling before adding the offset would give other results
-// wherever both are in use.
+// still a point: (0, 0) becomes (1, 0). That case shifts one coordinate and scales the other, so it
+// cannot tell the order of the two steps. The second case can: with sfa 2, sfo 3, offa 1 and offo 4
+// the point (1, 2) becomes (4, 18), while scaling before adding the offset would give (3, 10).
+// Its four values all differ, so that a field applied to the wrong coordinate shows as well.
 TEST(Definecurve, PointsAreOffsetThenScaled) {
     // The debug entry shows the factors as applied, so a factor given as 0 or left blank is logged
     // as 1.000e+00. In the 32-bit case the exact results, 1.0005 and 2.3345, lie halfway between
@@ -44,6 +46,32 @@
          "      offo: 0.000e+00 . . . Applied to data points\n"
          "    dattyp:         0\n",
          "", "*END\n"},
+        // The offsets cancel the second point, so it lands on zero whatever the
+        // factors are; scaled first it would be (-1, -8).
+        {"factor and offset together on both coordinates",
+         "*DEFINE_CURVE\n"
+         "         7         0       2.0       3.0       1.0       4.0\n"
+         "                 1.0                 2.0\n"
+         "                -1.0                -4.0\n"
+         "                 0.5                 0.0\n"
+         "*END\n",
+         "\n"
+         "!---------------------------------- LCID    TITLE\n"
+         " Load curve definition:                7              load curve\n"
+         "!---------- abscissa ---------- ordinate\n"
+         "           4.000e+00           1.800e+01\n"
+         "           0.000e+00           0.000e+00\n"
+         "           3.000e+00           1.200e+01\n",
+         "\n"
+         "*DEFINE_CURVE . . . recognized keyword\n"
+         "unused variables:\n"
+         "      sidr:         0\n"
+         "       sfa: 2.000e+00 . . . Applied to data points\n"
+         "       sfo: 3.000e+00 . . . Applied to data points\n"
+         "      offa: 1.000e+00 . . . Applied to data points\n"
+         "      offo: 4.000e+00 . . . Applied to data points\n"
+         "    dattyp:         0\n",
+         "", "*END\n"},
         // In double arithmetic the sum 1 + 0.0005 would print 1.001e+00 and the
         // product 7 * 0.3335 2.334e+00.
         {"sum and product rounded to 32 bits",
@@ -64,6 +92,29 @@
          "       sfo: 3.335e-01 . . . Applied to data points\n"
          "      offa: 5.000e-04 . . . Applied to data points\n"
          "      offo: 0.000e+00 . . . Applied to data points\n"
+         "    dattyp:         0\n",
+         "", "*END\n"},
+        // A factor of 0 taken literally would make every ordinate 0.
+        {"ordinate factor 0 means 1 and the ordinate offset still applies",
+         "*DEFINE_CURVE\n"
+         "         8         0       3.0       0.0       0.0       2.0\n"
+         "                 1.0                 1.0\n"
+         "                 2.0                 5.0\n"
+         "*END\n",
+         "\n"
+         "!---------------------------------- LCID    TITLE\n"
+         " Load curve definition:                8              load curve\n"
+         "!---------- abscissa ---------- ordinate\n"
+         "           3.000e+00           3.000e+00\n"
+         "           6.000e+00           7.000e+00\n",
+         "\n"
+         "*DEFINE_CURVE . . . recognized keyword\n"
+         "unused variables:\n"
+         "      sidr:         0\n"
+         "       sfa: 3.000e+00 . . . Applied to data points\n"
+         "       sfo: 1.000e+00 . . . Applied to data points\n"
+         "      offa: 0.000e+00 . . . Applied to data points\n"
+         "      offo: 2.000e+00 . . . Applied to data points\n"
          "    dattyp:         0\n",
          "", "*END\n"},
         {"no point cards: the heading only",
@@ -103,6 +154,30 @@
          "       sfo: 1.000e+00 . . . Applied to data points\n"
          "      offa: 0.000e+00 . . . Applied to data points\n"
          "      offo: 0.000e+00 . . . Applied to data points\n"
+         "    dattyp:         0\n",
+         "", "*END\n"},
+        // The blank line is the point (0, 0) and is moved by both offsets.
+        {"titled curve with blank factors and both offsets",
+         "*DEFINE_CURVE_TITLE\n"
+         "shifted history\n"
+         "         9         0                           1.0       2.0\n"
+         "                 1.0                 3.0\n"
+         "\n"
+         "*END\n",
+         "\n"
+         "!---------------------------------- LCID    TITLE\n"
+         " Load curve definition:                9         shifted history\n"
+         "!---------- abscissa ---------- ordinate\n"
+         "           2.000e+00           5.000e+00\n"
+         "           1.000e+00           2.000e+00\n",
+         "\n"
+         "*DEFINE_CURVE_TITLE . . . recognized keyword\n"
+         "unused variables:\n"
+         "      sidr:         0\n"
+         "       sfa: 1.000e+00 . . . Applied to data points\n"
+         "       sfo: 1.000e+00 . . . Applied to data points\n"
+         "      offa: 1.000e+00 . . . Applied to data points\n"
+         "      offo: 2.000e+00 . . . Applied to data points\n"
          "    dattyp:         0\n",
          "", "*END\n"},
         {"a title longer than 20 characters is written whole",
@@ -202,10 +277,15 @@
 // curve that no card asks for.
 TEST(LoadcurveSection, CurvesOfTheDeckThenThePlotCurve) {
     // Curve 9 belongs to a skipped keyword and curve 3 stands after *END, so neither number may
-    // show up in the output. Only curve 2 is converted.
+    // show up in the output. Only curves 7 and 2 are converted, in the order of the deck. Both have
+    // the point (1, 1), but only curve 7 gives factors and offsets: its point becomes (4, 15), and
+    // that of curve 2 has to stay (1, 1), since nothing carries over from one curve to the next.
     Fixture f("*KEYWORD\n"
               "*DEFINE_CURVE_SMOOTH\n"
               "         9\n"
+              "*DEFINE_CURVE\n"
+              "         7         0       2.0       3.0       1.0       4.0\n"
+              "                 1.0                 1.0\n"
               "*DEFINE_CURVE\n"
               "         2\n"
               "                 1.0                 1.0\n"
@@ -222,6 +302,11 @@
                 "!------------------------------------------------\n"
                 "\n"
                 "!---------------------------------- LCID    TITLE\n"
+                " Load curve definition:                7              load curve\n"
+                "!---------- abscissa ---------- ordinate\n"
+                "           4.000e+00           1.500e+01\n"
+                "\n"
+                "!---------------------------------- LCID    TITLE\n"
                 " Load curve definition:                2              load curve\n"
                 "!---------- abscissa ---------- ordinate\n"
                 "           1.000e+00           1.000e+00\n"
@@ -243,6 +328,15 @@
     // one and is logged as skipped.
     EXPECT_TEXT("\n"
                 "*DEFINE_CURVE_SMOOTH . . . skipped\n"
+                "\n"
+                "*DEFINE_CURVE . . . recognized keyword\n"
+                "unused variables:\n"
+                "      sidr:         0\n"
+                "       sfa: 2.000e+00 . . . Applied to data points\n"
+                "       sfo: 3.000e+00 . . . Applied to data points\n"
+                "      offa: 1.000e+00 . . . Applied to data points\n"
+                "      offo: 4.000e+00 . . . Applied to data points\n"
+                "    dattyp:         0\n"
                 "\n"
                 "*DEFINE_CURVE . . . recognized keyword\n"
                 "unused variables:\n"
